The back and forward buttons of the concordance window move through the history one pole at a time. To return to a pole shown several steps earlier, the user has to click through everything in between, and nothing tells them beforehand which pole a click leads to. Let each button also offer a list of the poles on its side, nearest first, with the saved sort beside the name when there is one. Choosing a pole should go straight to it. A plain click must keep moving one step, and the history must keep its entries.

The window keeps its poles in `m_historique`, with `m_courant` as the index of the current one. `BtnPrecClick` returns early when `m_courant` is 0 or less and otherwise decrements it. `BtnSuivClick` is the mirror image, with a check against the size of the vector. Each takes the pole from the entry it lands on, so the only distance either button can cover is one entry.

With four poles A, B, C and D and D current, `m_courant` is 3. Going back to A takes three clicks, through indexes 2, 1 and 0. Since both handlers call `Reconstruit`, every intermediate pole probably asks for a concordance that the user does not want, and on a large base that means runs started only to be overtaken. The buttons also give no hint of what lies behind them, because their tooltips only say Précédent and Suivant.

The data for a better answer is already there. Each `EntreeHistorique` holds the group, whose `Nom` is a displayable name, and the index of the sort chosen when the pole was shown. A list hung on each button needs nothing more, and `QToolButton` supports it directly: in `DelayedPopup` mode a short click still emits `clicked`, while a held press opens the menu. The one-step click therefore keeps its connection and its meaning.

A held press is hard to discover and cannot be made from the keyboard, so I also connect the button's context menu request to `showMenu`. A right click then opens the same list, and so does the context menu key when the button has the focus. I prefer this to `MenuButtonPopup`, which would add a separate arrow section to both buttons and take width from a strip that is already crowded.

I fill the lists in `aboutToShow` instead of whenever the history changes. The history can change in several places, including when a cancelled run puts an old state back, and keeping two menus in step with all of them would be fragile. Building the list at opening time always reads the current vector and costs nothing while the list is closed. The back list starts at `m_courant - 1` and walks down, and the forward list starts at `m_courant + 1` and walks up, so the nearest pole comes first in both. With D current, the back list reads C, B, A and the forward list is empty, but in that position the forward button should be disabled anyway.

For the jump itself I want to reuse the click handlers, because they already know how to take the pole and the sort from an entry. Calling one in a loop would go through every intermediate pole again, which is exactly what the list should avoid. Instead, the list places `m_courant` right beside the chosen entry and makes one ordinary step. If the user picks A at index 0, `m_courant` becomes 1 and `BtnPrecClick` brings it to 0. If the user then picks C from A, `m_courant` becomes 1 and `BtnSuivClick` brings it to 2. A private method taking a target index would be the more obvious design, but it would need a declaration in the class for something two assignments achieve. The handlers get a comment, since a reader would not otherwise guess that `m_courant` may have just been moved.

The bounds hold for both directions. Going back, the chosen index is at least 0, so `m_courant` is at least 1 and the early return does not fire. Going forward, the list has entries only when there is a current pole, so the chosen index is at least 1 and `m_courant` never drops below 0. The chosen index is also below the size of the vector, so the check in `BtnSuivClick` lets it through.

The less obvious risk is a history that changes while a list is open. The menu runs its own event loop, and jobs hand their results back on the interface thread, so a pattern search can finish and insert its pole, or a cancelled run can restore a shorter history. An index remembered at opening time could then point at another pole or past the end. Each action therefore keeps the group as well as the index, and the choice is ignored unless that index still holds that same group. Holding the `shared_ptr` also means the address cannot be reused by a new group in the meantime, so the pointer comparison is sound.

The labels need some care, because group names are free text. A `QMenu` reads a single ampersand as an access key mark, so a pole named `R&D` would lose its ampersand; doubling it shows the name as it is. A tab would push the rest of the name into the shortcut column, and `simplified` turns it into a blank. Long names, such as those of repeated segments, are elided at 300 pixels so that one entry cannot stretch the menu across the screen. The elision comes before the doubling, so it can never cut a pair in half.

The same pole can appear twice with different sorts, so the sort goes in brackets when the saved index is above 0. A pole `chien` shown with index 1 reads `chien (Avant)`, and with index 0 it reads just `chien`. The wording comes from `m_comboTri` itself, so the list and the combo box agree in any language and no new text needs translating.

Choosing from a list only moves `m_courant`; it neither inserts nor drops anything, so the skipped poles stay reachable from the other button. The menus are children of their buttons, because `setMenu` does not take ownership, and they disappear with the window.

A test should show three or four poles, emit `aboutToShow` on the back button's menu, check the order and the texts, then trigger the last action and expect `IndexCourant` to be 0 with the size of `Historique` unchanged. The forward list deserves the same check from there. A further case should fill a list, insert a pole with `MontrePole` before the entry about to be triggered, and check that the outdated action leaves the new pole in place. A plain `click` on each button should still move by exactly one.

@@ -4,8 +4,9 @@
  * Reconstruit. Reconstruit builds a DocumentConcordance as a task on m_calcul and, when it
  * succeeds, hands it to the view through affiche. Poles come from the form field, from drops or
  * from other windows, and all of them go through MontrePole, which adds them to a back and forward
- * history. Each run captures the shown state at launch; a run that fails or is cancelled puts the
- * last shown state back with restaureEtatAffiche.
+ * history. The two history buttons step through it, and each has a list that goes straight to one
+ * of its entries. Each run captures the shown state at launch; a run that fails or is cancelled
+ * puts the last shown state back with restaureEtatAffiche.
  */
 #include "concordance/TFenConcor.h"
 
@@ -26,6 +27,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDrag>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -109,6 +111,57 @@
                (barre ? horizontalScrollBar()->sizeHint().height() : 0);
     }
 };
+
+// The width in pixels beyond which a pole's name is elided in a history list.
+constexpr int kLargeurNomListe = 300;
+
+// Gives a history button its list, empty until it opens. A plain click still moves one step; a held
+// press, a right click or the context menu key opens the list.
+QMenu *listeHistorique(QToolButton *bouton, const QString &nom) {
+    // setMenu does not take ownership, so the button is made the parent.
+    auto *liste = new QMenu(bouton);
+    liste->setObjectName(nom);
+    bouton->setMenu(liste);
+    bouton->setPopupMode(QToolButton::DelayedPopup);
+    bouton->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(bouton, &QWidget::customContextMenuRequested, bouton, &QToolButton::showMenu);
+    return liste;
+}
+
+// The text of a history entry: the pole's name, then the saved sort in brackets when there is one.
+QString libelleEntree(const TFenConcor::EntreeHistorique &entree, const QComboBox &tris,
+                      const QFontMetrics &police) {
+    // simplified also replaces tabs: a menu shows what follows a tab as a shortcut.
+    QString libelle = police.elidedText(DeCp1252(entree.groupe->Nom).simplified(), Qt::ElideRight,
+                                        kLargeurNomListe);
+    // A single "&" would mark an access key.
+    libelle.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    if (entree.tri > 0) {
+        libelle += QStringLiteral(" (") + tris.itemText(entree.tri) + QStringLiteral(")");
+    }
+    return libelle;
+}
+
+// Refills a list with the entries from `debut` on, going down (`pas` -1) or up (`pas` 1) to the end
+// of the history. `choisit` receives the index of the chosen entry.
+void remplitListe(QMenu &liste, const std::vector<TFenConcor::EntreeHistorique> &historique,
+                  int32_t debut, int32_t pas, const QComboBox &tris,
+                  const std::function<void(int32_t)> &choisit) {
+    liste.clear();
+    for (int32_t i = debut; i >= 0 && i < static_cast<int32_t>(historique.size()); i += pas) {
+        const TFenConcor::EntreeHistorique &entree = historique[static_cast<size_t>(i)];
+        QAction *action = liste.addAction(libelleEntree(entree, tris, liste.fontMetrics()));
+        QObject::connect(action, &QAction::triggered, &liste,
+                         [entrees = &historique, i, groupe = entree.groupe, choisit] {
+                             // A job that ends while the list is open can change the history: the
+                             // choice counts only if the entry is still in its place.
+                             const auto rang = static_cast<size_t>(i);
+                             if (rang < entrees->size() && (*entrees)[rang].groupe == groupe) {
+                                 choisit(i);
+                             }
+                         });
+    }
+}
 
 // Shows the wait cursor for as long as the object lives and restores it on every way out of the
 // scope. Copying is disabled so that the cursor is restored exactly once.
@@ -139,6 +192,8 @@
     setObjectName(QStringLiteral("FenConcor"));
     setWindowTitle(Tr("Concordances"));
 
+    QMenu *listePrec = listeHistorique(m_btnPrec, QStringLiteral("ListePrec"));
+    QMenu *listeSuiv = listeHistorique(m_btnSuiv, QStringLiteral("ListeSuiv"));
     m_edForme->setObjectName(QStringLiteral("EdForme"));
     m_edForme->setToolTip(Tr("Entrez une forme"));
     // eventFilter catches Return and Enter in this field and runs EdFormeValide.
@@ -224,6 +279,20 @@
 
     connect(m_btnPrec, &QToolButton::clicked, this, &TFenConcor::BtnPrecClick);
     connect(m_btnSuiv, &QToolButton::clicked, this, &TFenConcor::BtnSuivClick);
+    // Each list is filled as it opens. A choice places m_courant right beside the chosen entry, and
+    // the button's own step then lands on it.
+    connect(listePrec, &QMenu::aboutToShow, this, [this, listePrec] {
+        remplitListe(*listePrec, m_historique, m_courant - 1, -1, *m_comboTri, [this](int32_t i) {
+            m_courant = i + 1;
+            BtnPrecClick();
+        });
+    });
+    connect(listeSuiv, &QMenu::aboutToShow, this, [this, listeSuiv] {
+        remplitListe(*listeSuiv, m_historique, m_courant + 1, 1, *m_comboTri, [this](int32_t i) {
+            m_courant = i - 1;
+            BtnSuivClick();
+        });
+    });
     connect(m_btnRecycle, &QToolButton::clicked, this, &TFenConcor::Reconstruit);
     connect(m_comboTri, &QComboBox::currentIndexChanged, this, &TFenConcor::Reconstruit);
     connect(m_cbTypeDocu, &QComboBox::currentIndexChanged, this, &TFenConcor::Reconstruit);
@@ -328,6 +397,7 @@
     if (m_courant <= 0) {
         return;
     }
+    // One step back from m_courant, which the button's list may just have moved.
     --m_courant;
     const EntreeHistorique &e = m_historique[static_cast<size_t>(m_courant)];
     m_pole = e.groupe;
@@ -345,6 +415,7 @@
     if (m_courant + 1 >= static_cast<int32_t>(m_historique.size())) {
         return;
     }
+    // One step forward from m_courant, which the button's list may just have moved.
     ++m_courant;
     const EntreeHistorique &e = m_historique[static_cast<size_t>(m_courant)];
     m_pole = e.groupe;
